The three help viewer tests each spell out the same routine by hand: press Esc, call ShowHelp, check that the key script is used up. The check of the page mark is written twice in the layout test, and the colour test uses a null pointer in its case table to mean "the console's colours", then branches on it to choose the overload. Please remove this repetition, so that each test shows mainly what is particular to it. Every screen position, text and attribute checked today must still be checked, with the same expected values.

All three tests in HelpTest end a viewing in the same way. They put keys::kEsc at the end of the script, call tui::ShowHelp, and then expect vc.ScriptDone() to be true. The order matters, because the viewer blocks inside ShowHelp and everything it is to receive must be queued before the call. Today that order is written out in the colour test, in the layout test and in the wheel test, so a reader has to confirm three times that the ending is the usual one.

The colour test has the most awkward shape. Its Case struct holds a pointer to HelpColours, where nullptr means the console's own colours, and the loop then tests c.colours to pick between two ShowHelp calls. The table has only two rows, and each row takes its own branch. The loop therefore shares the checks but not the call, and the sentinel exists only to bring the two different calls under one loop.

The layout test repeats something smaller. It reads four cells from column 70 of row 22 and the attribute at that cell, once for "PgDn" and once for "PgUp", with the same expected attribute both times. If the page mark ever moved, both pairs would have to change together. The position is a fact about the viewer rather than about either of the two moments, so it should be stated once.

The last repetition is in the page data. A page with a single plain line is built through PageBuilder(1, 1), Line(1, ...) and Done() for second_page, for the local page in the layout test and for the first page in the wheel test. The page in help is different, because it also marks "<Esc>", so I leave it as it is. A helper that covered that case too would need a second parameter for a single user.

I put the shared pieces in the fixture, since they need vc and console, which the tests already reach as members. OneLinePage builds the plain page and is static because it uses no fixture state. ShowUntilEsc takes the screen and whatever colours and layout the test gives, queues the Esc, calls ShowHelp and checks the script. Its extra arguments are a parameter pack handed straight on, so ShowUntilEsc(help) still reaches the two-argument overload and ShowUntilEsc(help, own) still reaches the one that takes colours.

That forwarding is the reason I don't give the helper default parameters. A default of tui::HelpColours{} would always call the overload with explicit colours, and the test would stop covering the path on which the viewer takes the console's colours itself. Passing console.help_colours() would have the same flaw in a less obvious form, because the expected values would match while the short overload was never called. An optional pointer in the helper would only move the present sentinel to another place.

With the branch gone, the colour test no longer needs a table. A local lambda, expect_colours, queues the check for three expected attributes, and the test calls it before each of the two viewings. For the console's colours the present code expects MakeAttr(14, 1), which is 30, for the text, 48 for the highlight and 31 for the title. For the caller's own colours it expects 79, 116 and 78. Under the new lines the same six numbers are compared at the same cells, column 8 and column 14 of row 6 and column 34 of row 4, and the text "Press <Esc>." is still read on both viewings.

Lifetime needs some care here. The present check captures by reference, which is safe because the loop variable c is alive while ShowHelp runs. In the new form the check runs after expect_colours has returned, so references to its parameters would dangle. The inner lambda therefore captures text, highlight and title by value, and I extend the comment beside it to give that reason, because a later reader might otherwise shorten the capture to a plain reference capture.

For the page mark I make ExpectPageMark an immediate check that the test calls inside its own Then, instead of a helper that queues a Then itself. The first check in the layout test also looks for "Caps" at column 72 of row 25, and both belong to the same moment after the idle second. Keeping them in one action leaves the script with the same steps as now. With the quiet layout the mark is still expected in MakeAttr(15, 0), which is 15. With the default layout it is still expected in the title colour on the background, which is 11 + 16 = 27 for a default HelpColours.

The layout test can also do without its own second page. The comment above the fixture says that second_page is a member so that it outlives every viewer a test opens, which is exactly what paged needs. The line on that page changes from "More." to "Second page.", but the layout test never reads it. Its checks look only at rows 22 and 25, while line 1 of a page is shown on row 6, because line k of a help page belongs to row 5 + k.

One cost is that a failed ScriptDone expectation now reports a line in the fixture instead of a line in the test. The test framework still names the test that failed. In the two tests that loop, the reported line does not tell today which case was running either, so little is lost. I considered passing a label to ShowUntilEsc, but that would add an argument to every call for a failure that the compared values and the screen dump mostly explain already.

Since this is a reorganisation of tests, the thing to protect is their strength. Each viewing must still end with the script empty, both ShowHelp overloads must still be called, and the layout must still reach the viewer in both of its cases. The wheel test keeps its sequence of wheel turns and clicks, and only the construction of its first page and its ending become shorter. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -14,7 +14,26 @@
 // viewer a test opens.
 class HelpTest : public testsupport::ScreenTest {
  protected:
-  tui::HelpPageText second_page = tui::PageBuilder(1, 1).Line(1, "Second page.").Done();
+  static tui::HelpPageText OneLinePage(const char* text) {
+    return tui::PageBuilder(1, 1).Line(1, text).Done();
+  }
+
+  // Looks at the screen as last presented, so a test calls it from inside a Then.
+  void ExpectPageMark(const char* mark, int attr) {
+    EXPECT_EQ(vc.Text(70, 22, 4), mark);
+    EXPECT_EQ(vc.Attr(70, 22), attr);
+  }
+
+  // Plays the script written so far to the viewer, with an Esc at its end to close it. The options
+  // (colours, then layout) go on to ShowHelp as given; without any, its short overload is called.
+  template <typename... Options>
+  void ShowUntilEsc(const tui::HelpScreen& shown, const Options&... options) {
+    vc.Press(keys::kEsc);
+    tui::ShowHelp(console, &shown, options...);
+    EXPECT_TRUE(vc.ScriptDone());
+  }
+
+  tui::HelpPageText second_page = OneLinePage("Second page.");
   // The null pointer makes this a single-page screen.
   tui::HelpScreen help{" Help - Probe ",
                        tui::PageBuilder(1, 1).Line(1, "Press <Esc>.").Mark(1, "<Esc>").Done(),
@@ -35,36 +54,28 @@
                              .Title = 14,
                              .Background = 4,
                              .HighlightBg = 7};
-  struct Case {
-    const tui::HelpColours* colours;  // nullptr: the console's
-    int text, highlight, title;
+  const auto expect_colours = [this](int text, int highlight, int title) {
+    // The check runs inside ShowHelp, while the viewer waits for its first key; afterwards the
+    // help might no longer be on the screen. By then expect_colours has returned, so the expected
+    // values are captured by value.
+    vc.Then([this, text, highlight, title] {
+      EXPECT_EQ(vc.Text(8, 6, 12), "Press <Esc>.");
+      EXPECT_EQ(vc.Attr(8, 6), text);
+      // "Press " takes columns 8 to 13, so the marked "<Esc>" starts at 14.
+      EXPECT_EQ(vc.Attr(14, 6), highlight);
+      EXPECT_EQ(vc.Attr(34, 4), title);
+    });
   };
   // By fg + 16 x bg, the console's text is 14 + 16 = 30, its highlight 0 + 48 = 48 and its title
   // 15 + 16 = 31.
-  const Case cases[] = {{nullptr, MakeAttr(14, 1), MakeAttr(0, 3), MakeAttr(15, 1)},
-                        {&own, MakeAttr(15, 4), MakeAttr(4, 7), MakeAttr(14, 4)}};
-  for (const Case& c : cases) {
-    // The check runs inside ShowHelp, while the viewer waits for its first key; afterwards the
-    // help might no longer be on the screen.
-    vc.Then([&] {
-      EXPECT_EQ(vc.Text(8, 6, 12), "Press <Esc>.");
-      EXPECT_EQ(vc.Attr(8, 6), c.text);
-      // "Press " takes columns 8 to 13, so the marked "<Esc>" starts at 14.
-      EXPECT_EQ(vc.Attr(14, 6), c.highlight);
-      EXPECT_EQ(vc.Attr(34, 4), c.title);
-    });
-    vc.Press(keys::kEsc);
-    if (c.colours)
-      tui::ShowHelp(console, &help, *c.colours);
-    else
-      tui::ShowHelp(console, &help);
-    EXPECT_TRUE(vc.ScriptDone());
-  }
+  expect_colours(MakeAttr(14, 1), MakeAttr(0, 3), MakeAttr(15, 1));
+  ShowUntilEsc(help);
+  expect_colours(MakeAttr(15, 4), MakeAttr(4, 7), MakeAttr(14, 4));
+  ShowUntilEsc(help, own);
 }
 
 TEST_F(HelpTest, LayoutSetsTheMarkColoursAndWhetherTheStatusLineRuns) {
-  const tui::HelpPageText second = tui::PageBuilder(1, 1).Line(1, "More.").Done();
-  const tui::HelpScreen paged{help.Title, help.Page, &second};
+  const tui::HelpScreen paged{help.Title, help.Page, &second_page};
   const tui::HelpColours colours;
   struct Case {
     tui::HelpLayout layout;
@@ -81,27 +92,20 @@
   for (const Case& c : cases) {
     // The idle second gives the status line time to draw before the check looks for it.
     vc.Idle(1000).Then([&] {
-      EXPECT_EQ(vc.Text(70, 22, 4), "PgDn");
-      EXPECT_EQ(vc.Attr(70, 22), c.mark);
+      ExpectPageMark("PgDn", c.mark);
       // Comparing with the flag tests both ways: "Caps" must be there in one layout and absent in
       // the other.
       EXPECT_EQ(vc.Text(72, 25, 4) == "Caps", c.status) << vc.Dump();
     });
-    vc.Press(keys::kPgDn).Then([&] {
-      EXPECT_EQ(vc.Text(70, 22, 4), "PgUp");
-      EXPECT_EQ(vc.Attr(70, 22), c.mark);
-    });
-    vc.Press(keys::kEsc);
-    tui::ShowHelp(console, &paged, colours, c.layout);
-    EXPECT_TRUE(vc.ScriptDone());
+    vc.Press(keys::kPgDn).Then([&] { ExpectPageMark("PgUp", c.mark); });
+    ShowUntilEsc(paged, colours, c.layout);
   }
 }
 
 // A two-page screen turns its pages with the wheel and a click on its page mark; a click
 // elsewhere, the prompt line's captions included, leaves it open.
 TEST_F(HelpTest, TheWheelTurnsTheTwoPages) {
-  const tui::HelpScreen two{" Help - Two ", tui::PageBuilder(1, 1).Line(1, "First page.").Done(),
-                            &second_page};
+  const tui::HelpScreen two{" Help - Two ", OneLinePage("First page."), &second_page};
   // Puts an Esc caption on the prompt line, so that a viewer which obeyed captions would close on
   // the click below.
   screen.WriteCentered(24, 15, 1, "<Esc> Abandon");
@@ -119,9 +123,7 @@
   // last two clicks hit nothing.
   vc.ClickText(22, "PgUp").WheelUp().ClickText(24, "<Esc>").Click(20, 10);
   shows("First page.");
-  vc.Press(keys::kEsc);
-  tui::ShowHelp(console, &two);
-  EXPECT_TRUE(vc.ScriptDone());
+  ShowUntilEsc(two);
 }
 
 }  // namespace
